Starting a task by its number ignores the schedule's download window. While the window is closed, `start_task` still begins the transfer, although a task started by hand is documented to wait until the window opens.

Outside the window, `start_task` should leave the task waiting, to be started like the other waiting tasks once downloads are allowed. Observers should be told when this changes the task's status. A task that is still downloading at that moment should be left alone. While downloads are allowed, `start_task` should behave as it does today, including starting beyond the concurrency limit.

The download window reaches the start decisions through `_downloads_held`. `can_start_new_task_unlocked` returns false as soon as that flag is set, before it looks at `settings.max_concurrent_tasks`, so any start that asks this function respects the window. `start_task` does not ask it. It finds the task, calls `_claim_locked` and launches a worker if one is needed, so a closed window has no effect on it. The header says of `apply_schedule` that a task started by hand meanwhile waits too, and `start_task` is the entry point that breaks this promise.

The obvious fix would be to call `can_start_new_task_unlocked` from `start_task`, but that would change more than the window. The function also applies the concurrency limit, which `start_task` currently passes over, and a caller or a test may well rely on that. So I test `_downloads_held` directly in `start_task`, under the same lock, and leave the limit out of it. I also put a comment beside the flag in `can_start_new_task_unlocked`, because the window is now checked in two places and a later reader should know why.

Skipping the claim is not enough. If `start_task` simply returned while the window is closed, the request would be lost: a paused or failed task would stay as it is, and nothing would pick it up later. The task has to become waiting, because waiting tasks are what the opening of the window starts. That opening goes through `start_waiting_tasks`, which starts tasks only while slots are free. A task queued this way therefore loses the privilege of exceeding the limit, which seems right for a start that happens later and unattended.

Going back to waiting needs care when a worker is still alive. `start_or_queue_task` already handles this: it clears `_cancel_flag`, and if `_thread` is set it clears `_pause_event`, so a cancelled worker that has not ended yet holds instead of going on. `_start_bulk` has the same two statements for cancelled tasks. A third copy in `start_task` would be easy to get wrong, so I move the pair into a small file-local function, `hold_for_start`, and call it from all three places. The statements keep their order, so the two existing callers do the same as before. It can be a free function because it only touches the task's own members, so the class declaration does not change.

Suppose the window is closed and task 7 is paused. Today `start_task(7)` claims it, which marks it downloading, and a transfer goes on outside the allowed hours. With the new code, `_pause_flag` becomes false, the status becomes waiting, `launch` stays false and the observers are notified once. If task 7 is already waiting, today's call starts it as well. The new code leaves it waiting, and `queued` stays false, so there is no notification for a status that did not change.

A task can still be downloading while the window is closed: closing it probably spares a whole file that only waits to take its name. Sending such a task back to waiting would undo finished work, so `start_task` returns early for a downloading task and touches none of its flags. For the other statuses I add no filter, because today's `start_task` does not filter by status either.

The notification matters because today's `start_task` sends none itself; a launched worker presumably reports its own start. In the queued case no worker is launched, so without a call to `notify_observers` a front end might not redraw and the changed status might not be saved. The call comes after the lock is released, since observers must not run with the manager lock held.

A test should close the window through `apply_schedule` with a movable minute of day, call `start_task` on a paused task and on a waiting one, and check that both are waiting and that no request goes out. It should then open the window and check that they start. A second case should keep downloads allowed with the limit already reached and check that `start_task` still starts its task, so that the window check does not turn into a limit check.

@@ -21,6 +21,15 @@
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Under the manager lock, for a task just set to waiting by a start that has to
+// wait: takes back its cancel. A worker that was cancelled and has not ended
+// yet must not go on: it holds at its next chunk until the task is started
+// again.
+void hold_for_start(DownloadTask& task) {
+  task._cancel_flag = false;
+  if (task._thread) task._pause_event.clear();
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
 }
 
 bool DownloadManager::can_start_new_task_unlocked() const {
+  // start_task() looks at the download window itself: it may pass the limit
+  // below, but not the window.
   if (_downloads_held) return false;
   const std::int64_t limit = settings.max_concurrent_tasks.load();
   if (limit <= 0) return true;
@@ -183,13 +194,26 @@
 void DownloadManager::start_task(std::int64_t task_id) {
   std::shared_ptr<DownloadTask> task;
   bool launch = false;
+  bool queued = false;
   {
     std::lock_guard lock(_lock);
     task = tasks.find(task_id);
     if (!task) return;
-    launch = _claim_locked(*task);
+    if (_downloads_held) {
+      // Outside the download window the task waits for it to open. One that is
+      // still downloading only has its whole file to name: it goes on.
+      if (task->status == TaskStatus::downloading) return;
+      queued = task->status != TaskStatus::waiting;
+      task->_pause_flag = false;
+      _set_status_locked(*task, TaskStatus::waiting);
+      hold_for_start(*task);
+    } else {
+      launch = _claim_locked(*task);
+    }
   }
   if (launch) _launch(task);
+  // No worker reports a task that was only queued.
+  if (queued) notify_observers();
 }
 
 void DownloadManager::start_next_pending_task() { _start_next(false); }
@@ -444,8 +468,7 @@
         _set_status_locked(*task, TaskStatus::waiting);
       } else if (s == TaskStatus::cancelled) {
         _set_status_locked(*task, TaskStatus::waiting);
-        task->_cancel_flag = false;
-        if (task->_thread) task->_pause_event.clear();
+        hold_for_start(*task);
       }
     }
   }
@@ -470,10 +493,7 @@
     } else {
       changed = s != TaskStatus::waiting;
       _set_status_locked(*task, TaskStatus::waiting);
-      task->_cancel_flag = false;
-      // A worker that was cancelled and has not ended yet must not go on: it
-      // holds at its next chunk until the task is started again.
-      if (task->_thread) task->_pause_event.clear();
+      hold_for_start(*task);
     }
   }
   if (launch) _launch(task);
